The tests for stopping a run miss what happens at the ends of the batch. When the stop precedes the first file, the reported outcomes go unchecked, and no test asks for it while the last file loads. Cover both, so stopped runs report every file correctly.

StopBeforeTheFirstFileConvertsNothing sets recorder.Stop before the run and then checks the two entries left in the list, the three events and the absence of a.BMP. It does not look at outcomes. The run's contract is that OnOutcome is called once per entry, in list order, with the files a stop left unstarted coming last. If the run returned early on a stop and skipped those calls, or reported the entries as Failed without showing a box, this test would still pass.

The opposite end is a stop that arrives when no file is left to hold back. Files already converting must finish, so a stop requested while the last file loads should cost nothing. The summary should count every file and the list should end up empty. The case deserves its own test, because a run that treats any requested stop as an incomplete batch would go wrong exactly here. A stop in the middle of a batch, with entries left over, probably cannot expose that mistake.

For the late stop I use the gated format, because its hook runs on the loading thread before the bytes are read. Setting Stop from the hook for f2.gated therefore places the request inside the last load without any sleep. Files start in list order, so f0.gated and f1.gated are already in hand or done by then, and the result does not depend on how the two workers interleave. For the early stop I extend the existing test, since its setup is already the right one.

With a.bmp listed twice and Stop set beforehand, the present checks accept any content in outcomes. The new ones require two records, index 0 then index 1, both NotStarted. With three gated files, two workers and the stop raised by f2.gated, the new test requires an empty list, the final event "info 3 of 3 files successfully converted to PNG" and three Converted outcomes. I leave the error text of a NotStarted entry unchecked, because the contract does not say what it holds.

@@ -262,6 +262,20 @@
         EXPECT_NE(item.path().filename().string().front(), '.') << item.path();
 }
 
+// A stop asked for while the last file loads has nothing left to hold back: every file
+// converts and counts, and the list ends up empty.
+TEST_F(ParallelRun, StopWhileTheLastFileLoadsConvertsEveryFile) {
+    test::TGatedFormat gated([&](const std::string& path) {
+        if (path.ends_with("f2.gated")) recorder.Stop = true;
+    });
+    const std::vector<std::string> names = {"f0.gated", "f1.gated", "f2.gated"};
+    for (const std::string& name : names) WriteFileBytes(dir.File(name), TinyBmp(1, 2, 3));
+    EXPECT_TRUE(Run(names, 2, 2).empty());
+    EXPECT_EQ(recorder.Events.back(), "info 3 of 3 files successfully converted to PNG");
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (const TOutcome& item : outcomes) EXPECT_EQ(item.Outcome, TFileOutcome::Converted) << item.Index;
+}
+
 TEST_F(ParallelRun, StopBeforeTheFirstFileConvertsNothing) {
     WriteFileBytes(dir.File("a.bmp"), TinyBmp(1, 2, 3));
     recorder.Stop = true;
@@ -269,6 +283,12 @@
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"show", "close", "info 0 of 2 files successfully converted to BMP"}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.BMP")));
+    // Both entries are still reported, in list order.
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomes[i].Index, i);
+        EXPECT_EQ(outcomes[i].Outcome, TFileOutcome::NotStarted);
+    }
 }
 
 }  // namespace
